The strut angle tests in MeasuredAcrossTheEavesMember measure their lines from one start point, which has y 0 and z 0, and every end point shares its x. An angle computed from the end point alone would pass them, and so would one that is only right when the line has no run along x. Real struts start anywhere in the eaves member's system. The tests should pin the angle to the run from start to end in y and z, for rising, level and falling lines, and should show which strut form accepts such a measured line.

The header describes StrutLineAngle as atan(dy / dz) in the eaves member's system, where dy and dz are differences between two points. The present test does not establish that these are differences. It uses start(100, 0, 0), so the end point's y and z are already equal to dy and dz. A version that ignored the start point would return the same angle for up, down and back, and the same 90 and -90 for above and below.

A second gap lies in the x coordinate. Every point in that test has x 100, so no line has any run along x. If the angle were taken against the full length of the line in plan, given the sign of its z run, instead of the z run itself, the test could not tell the difference. A strut need not lie exactly square to the eaves member, so the expectation that x plays no part deserves its own check.

One concrete line shows the weakness. Take a start at (100, 250, -400) and an end 1000 further in z, rising at 17.5 degrees. The end then has a y of about 565.3 and a z of 600. Measured from the start the angle is 17.5, which both the level and the inclined form accept. Measured from the end's own coordinates it is about 43.3, which only the inclined form accepts. The present points never separate these two readings, because with a start at y 0 and z 0 they are identical.

I want to state the wanted angle and derive the end point from it, rather than write more end points by hand. A small StrutEnd helper does this with std::tan, so the expected value in each case is simply the angle that went in. It needs the degree conversion that is now local to one test, so kDeg moves to the top of the namespace and its value stays as it is. The alternative of shifting the existing start point would close part of the gap, but it would also disturb the simple 600 over 1000 example, which is easy to check by eye. I keep that example and its 1e-12 tolerance.

The new measuring test combines three starts, three runs along x, both directions in z and five angles from -40 to 40. With a negative dz the helper flips the sign of dy too, so the quotient and therefore the angle keep their sign. That covers the case where both differences are negative, which up, down and back leave out. Each line is also measured with magnitudes, where the answer has to be the absolute value of the angle. Because the end point passes through std::tan and an addition, I allow 1e-9 degrees there, which is far above rounding error and far below any real mistake.

The vertical case needs the same treatment away from z 0. The points down and up both have z 1000, so the line from down to up has no run in z and must give 90, and the opposite direction must give -90. Reading only the end point would give about 30.96 for the first, the nominal angle. I also measure from up back to start: both differences change sign, so the result has to be the nominal angle again. These checks reuse points that the test already has.

The last step is to join measurement and limits. LevelStrutAngleValid and InclinedStrutAngleValid are tested at their exact bounds with literal numbers, and I leave that table alone. The new range test feeds them measured angles instead: -17.5 is level only, 17.5 suits both forms, 19 is inclined only, and 46 suits neither. I deliberately stay at least half a degree away from 17, 18 and 45, because an angle that has gone through std::tan and back may land a rounding step beside an inclusive bound, and the test would then depend on the maths library.

Nothing in the program itself has to change, since the documented formula already gives all these values. When one of the nested cases fails, its start, x run, z run and angle should appear in the message, so I attach them with SCOPED_TRACE. Without that, a failure among ninety lines would be hard to place.

@@ -11,6 +11,13 @@
 #include "applications/qelm-ron/eaves/strut_bolts.h"
 
 namespace {
+
+constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// The end of a strut line from start that runs dx along x and dz along z and stands at degrees: atan(dy / dz).
+geo_point_s StrutEnd(const geo_point_s& start, double dx, double dz, double degrees) {
+  return geo_point_s(start.x + dx, start.y + dz * std::tan(degrees / kDeg), start.z + dz);
+}
 
 TEST(StrutAngle, LimitsAreInclusive) {
   const struct {
@@ -29,7 +36,6 @@
 
 TEST(StrutAngle, MeasuredAcrossTheEavesMember) {
   const geo_point_s start(100, 0, 0);
-  const double kDeg = 180.0 / 3.14159265358979323846;
   const double nominal = std::atan(0.6) * kDeg;
   // y rises 600 over 1000 in z: atan(0.6), the strut's nominal angle; falling toward its end, the same below 0.
   const geo_point_s up(100, 600, 1000), down(100, -600, 1000), back(100, 600, -1000);
@@ -46,10 +52,50 @@
   const geo_point_s above(100, 500, 0), below(100, -500, 0);
   EXPECT_EQ(StrutLineAngle(&start, &above, false), 90.0);
   EXPECT_EQ(StrutLineAngle(&start, &below, false), -90.0);
+  // The same away from z 0; and a line measured from its other end keeps its angle.
+  EXPECT_EQ(StrutLineAngle(&down, &up, false), 90.0);
+  EXPECT_EQ(StrutLineAngle(&up, &down, false), -90.0);
+  EXPECT_NEAR(StrutLineAngle(&up, &start, false), nominal, 1e-12);
   EXPECT_EQ(StrutLineAngle(&start, &start, false), 90.0) << "no line at all: no number but 90";
   EXPECT_FALSE(LevelStrutAngleValid(StrutLineAngle(&start, &above, false)));
   EXPECT_FALSE(InclinedStrutAngleValid(StrutLineAngle(&start, &above, false)));
   EXPECT_FALSE(InclinedStrutAngleValid(StrutLineAngle(&start, &below, true)));
+}
+
+// Only the run from start to end in y and z counts: neither the place of the start nor a run along x moves the angle.
+TEST(StrutAngle, MeasuredFromStartToEnd) {
+  const geo_point_s starts[] = {{100, 0, 0}, {0, 250, -400}, {-3000, -725, 1200}};
+  for (const geo_point_s& start : starts) {
+    for (const double dx : {0.0, 350.0, -2000.0}) {
+      for (const double dz : {1000.0, -1000.0}) {
+        for (const double degrees : {-40.0, -17.5, 0.0, 17.5, 40.0}) {
+          SCOPED_TRACE(::testing::Message() << "start " << start.x << " " << start.y << " " << start.z << ", dx " << dx
+                                            << ", dz " << dz << ", degrees " << degrees);
+          const geo_point_s end = StrutEnd(start, dx, dz, degrees);
+          EXPECT_NEAR(StrutLineAngle(&start, &end, false), degrees, 1e-9);
+          EXPECT_NEAR(StrutLineAngle(&start, &end, true), std::fabs(degrees), 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// Measured lines against both ranges, clear of the limits themselves: a measured angle is rounded.
+TEST(StrutAngle, MeasuredLinesFallIntoTheirRange) {
+  const struct {
+    double degrees;
+    bool level, inclined;
+  } cases[] = {
+      {-19.0, false, false}, {-17.5, true, false}, {0.0, true, false},  {16.5, true, false},
+      {17.5, true, true},    {19.0, false, true},  {44.0, false, true}, {46.0, false, false},
+  };
+  const geo_point_s start(100, 250, -400);
+  for (const auto& c : cases) {
+    const geo_point_s end = StrutEnd(start, 350, 1000, c.degrees);
+    const double angle = StrutLineAngle(&start, &end, false);
+    EXPECT_EQ(LevelStrutAngleValid(angle), c.level) << c.degrees;
+    EXPECT_EQ(InclinedStrutAngleValid(angle), c.inclined) << c.degrees;
+  }
 }
 
 // A lipped C eaves member of depth 145: the strut table has no 'C' row for it, so the inclined check passes without
